Entries in the multi-use list match only complete file names, so a shared library with many files needs one line per file. Let an entry use the wildcards * and ?, ignoring letter case, so that "shared_*.pyc" covers the whole family. Covered files stay out of the record and are not added or announced separately. An entry that is only wildcards and dots, such as "*.*", must not empty a record.

ContainsFolded compares each list entry with a bare file name through EqualsFoldCase and nothing else. CheckMultiUse relies on it twice: to decide whether a shared name still has to join check.list, and to decide whether a file goes into check.record. An entry such as "shared_*.pyc" is therefore accepted as a line but covers no real file, because a Windows file name cannot contain '*' or '?'. An administrator who knows that a whole family of files is shared has to type every name, or wait until the search finds them one at a time. The publish step informs the administrator about each name in added and asks for a re-upload of the mods that contain it, so finding the names late is costly.

Both decisions have to follow the same rule. If only the record understood masks, the search would still add "shared_ui.pyc" beside the mask that already covers it, and the administrator would get a message about a file that was dealt with in advance. So I put the matching into one helper for a single entry, and the list test that both places call uses it. The old name ContainsFolded would then be misleading, so the list test becomes IsListed. platform::MatchesMask already handles '*' and '?' and ignores letter case, which makes a matcher of my own unnecessary. Expanding masks into names when the list is loaded is no alternative, because the entry should also cover files that do not exist yet.

I keep the EqualsFoldCase comparison and run it first. Every entry that matches today still matches, and an entry without a wildcard never reaches the mask code. The dangerous case is an entry like "*" or "*.*": taken literally it would cover practically every file and leave the record empty, probably because of a slip in the list. I treat a mask that consists only of '*', '?' and '.' as covering nothing beyond its own literal text, which is how it behaves now. A mask like "*.pyc" is broad but names something, so I honour it.

Take the list entry "shared_*.pyc" and the files res_mods\lib\Shared_ui.pyc and mods\own.pyc, where another mod's history also holds the first one. Today "Shared_ui.pyc" is pushed to check.list and check.added, and the record keeps mods\own.pyc. In a single-choice category, where the search does not run, the record keeps both files. With masks, added stays empty for that file, and the record holds just mods\own.pyc in both situations. With "*.*" as the only entry and no shared files, the record holds both files before and after.

A test should pin down the mask with a different letter case, the empty added when another history holds a covered file, and the single-choice case. It should also check that "*" and "*.*" leave the record complete, and that a shared file outside the mask is still added by its bare name. The comments beside the two decisions speak of names only, so they need to mention masks as well.

@@ -21,9 +21,20 @@
 
 namespace {
 
-bool ContainsFolded(const std::vector<std::string>& names, const std::string& name) {
-  for (const auto& n : names) {
-    if (EqualsFoldCase(n, name)) return true;
+// Whether one entry of the multi-use list covers a bare file name. An entry is a name or a mask
+// with '*' and '?', which no Windows file name can hold; letter case is ignored in both.
+bool EntryCovers(const std::string& entry, const std::string& bareName) {
+  if (EqualsFoldCase(entry, bareName)) return true;
+  if (entry.find_first_of("*?") == std::string::npos) return false;
+  // A mask without any other text ("*", "*.*") would cover practically every file and leave the
+  // mod's record empty, so it covers nothing.
+  if (entry.find_first_not_of("*?.") == std::string::npos) return false;
+  return platform::MatchesMask(bareName, entry);
+}
+
+bool IsListed(const std::vector<std::string>& list, const std::string& bareName) {
+  for (const auto& entry : list) {
+    if (EntryCovers(entry, bareName)) return true;
   }
   return false;
 }
@@ -88,8 +99,9 @@
         if (own == mine.end()) continue;
         const std::string bare = BareFileName(own->second);
         // Testing the growing list, not the one passed in, adds a name once even when several
-        // histories hold it.
-        if (bare.empty() || ContainsFolded(check.list, bare)) continue;
+        // histories hold it. A name that a mask on the list covers is known already and is not
+        // added beside the mask.
+        if (bare.empty() || IsListed(check.list, bare)) continue;
         check.list.push_back(bare);
         check.added.push_back(bare);
       }
@@ -97,8 +109,9 @@
   }
   for (const auto& f : files) {
     // Runs for single-choice categories too, and only after the search above, so that new names
-    // count. The match is by bare name: "a.txt" on the list leaves out both x\a.txt and y\a.txt.
-    if (!ContainsFolded(check.list, BareFileName(f))) check.record.push_back(f);
+    // count. The match is by bare name: "a.txt" on the list leaves out both x\a.txt and y\a.txt,
+    // and the mask "a*.txt" leaves out x\a1.txt and y\a2.txt as well.
+    if (!IsListed(check.list, BareFileName(f))) check.record.push_back(f);
   }
   return check;
 }
